The hub's reduced Player write, sent by Rewritereg, pays no attention to the guarded read and write of the same row. Pressed while a full write is on its way, it may reach the server first and be undone by the older record. Pressed during a read, it sends balances the read is about to replace. A full write made after it may also arrive first and lose its Stack, Game and dmodel texts. Its success hides the busy message even while other guarded operations are pending. The reduced write should take its turn with the record's other requests.

Updateserver keeps one write on its way at a time through writeInFlight_, and its comment gives the reason: the server must never take an older record after a newer one. Rewritereg writes the same "player/data/" row but neither looks at writeInFlight_ nor sets it. It builds the row, clears Stack, Game and dmodel, and calls UpdateRow at once. The remote client allows several operations in flight and promises no order for their handlers, so I should not rely on the server taking two writes in the order they were sent.

Take a full write on its way with gold 120. The player then pays a stake of 20, so ingamegold is 100, and presses the reduced write's button. Under the present lines a second write with gold 100 leaves immediately. If the server takes it first, the full write lands afterwards and the row ends at 120. Under the new lines the press only waits; once the full write is answered, the reduced row goes out with gold 100, and the row ends at 100.

The read has the same problem from the other side. Suppose memory holds gold 50, the server holds 300, and a read is on its way. A press today sends 50. If the read is answered with the earlier row, memory takes 300 while the server now holds 50, because the reduced write does not change recordVersion_ and ReadAnswered sees nothing wrong. If the reduced write waits for the read, TakePlayerRow brings 300 into memory first, and 300 is what the reduced row carries.

The third case is a full write asked for while the reduced one is travelling. Since writeInFlight_ is false today, Updateserver starts at once, and if the reduced row arrives last, the server is left with empty Stack, Game and dmodel. Setting writeInFlight_ for the duration of the reduced write closes this: Updateserver then takes its existing branch, raises writeAgain_ and returns. The answer of the reduced write has to start that full write, because WriteAnswered does not run for it.

The same flag holds back a read. Readfromsercer returns when writeInFlight_ is set, with playerreadf already raised by BeginGuarded. So the answer of the reduced write must also run a read whose flag is up. It does this whether the reduced write succeeded or not, since a failed reduced write grants the connection watch no re-run and the waiting read would otherwise depend on an earlier permission. As a side effect, a read that had failed earlier and still has its flag up is retried at that moment too.

For remembering the press, the obvious candidate in this code is WhenWritten. It does not fit: it runs only after an acknowledged write, so it knows nothing of reads and would leave the press waiting through a failed write. The class has no spare member for this, and I want the change to stay within this source file. An engine::Ref<Mainish> in the unnamed namespace is enough. It names the hub whose reduced write waits, and it becomes false when that hub is freed, so a later hub does not inherit the press.

The rule I choose is that the reduced write waits for answers, not for successes. If it waited for a success, a failed full write would be re-run first and the reduced row would then land on top of it, which is the opposite of the order today. With my rule a failed write is answered, the reduced row goes out, and the re-run of the full write comes later with the whole record.

The order against queued full writes follows from the same thought. When a write is answered and both a reduced write and writeAgain_ are waiting, the reduced one goes first and writeAgain_ stays set until its answer. The full record then lands last, and Stack, Game and dmodel are filled again. Updateserver must also hold back while a reduced write is only waiting for a read; otherwise the full write would start at once and the reduced row would follow it.

Each way a request can end has to release the waiting press, or it would stay there. For the guarded read these are the stop before sending, the stop from the session check, the answer that is not taken because it predates a change, and ReadFinished. For the write they are the two stops and both outcomes in WriteAnswered. The two stops do the same thing, so I give them one local lambda in each function. A read and a write can be under way together; in that case Rewritereg finds the other still running and waits again.

One kind of stop needs separate thought. CheckSession logs the client out when the account has been signed in elsewhere, and CurrentUserId is then 0. A waiting reduced write has no row to go to, so it is dropped there. The flag of the abandoned operation stays raised, as it does now, so the screen remains covered.

Several presses while something is on its way become a single reduced write, because only one can wait. That loses nothing: the row is built when it is sent, so it carries the record as it stands then. Callers such as the withdrawal screen consult WritePending before they use or change balances, and it is now true while the reduced write travels. That is the right answer for them, because the row on the server is being replaced.

The busy message needs a small correction as well. Success calls ShowBusyMessage(false) today, even if a money screen's request is still unanswered. I count the reduced write with RequestSent and AnswerArrived, and on success I call RefreshBusyMessage, which hides the message exactly when nothing guarded is pending. With nothing else pending the visible result is the same as before. On failure the "Update failed!" line is logged and the message is left alone, as now.

A press while nothing is on its way should behave as before: the same row with the three empty texts, sent immediately, and the same log texts. The kept unsent write is not touched either, since the reduced row is not the record that was kept, and its acknowledgement must not forget that one.

Tests should hold answers back and release them one at a time. The main one starts a full write, presses, and checks that no second write leaves before the first answer and that the reduced row follows it. Others should cover a press during a read, with the read's gold in the reduced row; a full write asked for during the reduced one, ending with Stack and Game filled; a failed full write followed by the reduced row; and a session ended elsewhere, after which no reduced write is sent.

@@ -16,6 +16,28 @@
 
 using net::Connectiontry;
 
+namespace {
+
+// The hub whose reduced write waits for the read or write on its way to be answered; several
+// presses meanwhile are one write. None once that hub is gone.
+engine::Ref<Mainish> waitingReduced;
+
+bool ReducedWaits(const Mainish* hub) {
+  return waitingReduced.get() == hub;
+}
+
+// Gives the hub's waiting reduced write its turn; it waits on when another request is still on
+// its way. False when none waits, or when the session has ended and the write is dropped.
+bool SendWaitingReduced(Mainish& hub) {
+  if (!ReducedWaits(&hub)) return false;
+  waitingReduced = engine::Ref<Mainish>();
+  if (platform::Remote().CurrentUserId() == 0) return false;
+  hub.Rewritereg();
+  return true;
+}
+
+}  // namespace
+
 void Mainish::Readfromsercer() {
   if (!net::BeginGuarded(&Connectiontry::playerreadf)) return;
   if (readInFlight_) {
@@ -23,7 +45,7 @@
     return;
   }
   // A read would replace changes the server has not got yet: the write goes first, and its
-  // success runs the read.
+  // success runs the read (after a reduced write, its answer does, whatever it says).
   if (writeInFlight_) return;
   if (net::RetryFlagRaised(&Connectiontry::playerupdatef)) {
     Updateserver();
@@ -31,18 +53,21 @@
   }
   readInFlight_ = true;
   engine::Ref<Mainish> self(this);
+  auto stopped = [self] {
+    if (!self) return;
+    self->readInFlight_ = false;
+    SendWaitingReduced(*self);
+  };
   CheckSession(
       &Connectiontry::playerreadf,
-      [self] {
+      [self, stopped] {
         if (!self) return;
         if (self->SendRead())
           net::SetRetryFlag(&Connectiontry::playerreadf, false);  // raised again if it fails
         else
-          self->readInFlight_ = false;
+          stopped();
       },
-      [self] {
-        if (self) self->readInFlight_ = false;
-      });
+      stopped);
 }
 
 void Mainish::GoRead() {
@@ -80,6 +105,7 @@
     net::SetRetryFlag(&Connectiontry::playerreadf, true);
     readInFlight_ = false;
     readAgain_ = false;
+    SendWaitingReduced(*this);  // once sent it counts as pending, and its answer runs the read
     if (!WritePending()) Readfromsercer();
     net::RefreshBusyMessage();
     return;
@@ -110,10 +136,12 @@
   readInFlight_ = false;
   if (readAgain_) {
     readAgain_ = false;
+    SendWaitingReduced(*this);  // the read asked for then follows its answer
     Readfromsercer();
     return;
   }
   net::EndGuarded(&Connectiontry::playerreadf, ok);
+  SendWaitingReduced(*this);
 }
 
 void Mainish::RefreshLeaderboardOnce() {
@@ -161,26 +189,30 @@
 void Mainish::Updateserver() {
   KeepUnsent();
   if (!net::BeginGuarded(&Connectiontry::playerupdatef)) return;
-  if (writeInFlight_) {
+  if (writeInFlight_ || ReducedWaits(this)) {
     // One write at a time, so the server never takes an older record after a newer one; the
-    // latest record goes out when the one on its way has been answered.
+    // latest record goes out when the one on its way has been answered. A reduced write that
+    // waits for a read goes first too: the whole record must land after it.
     writeAgain_ = true;
     return;
   }
   writeInFlight_ = true;
   engine::Ref<Mainish> self(this);
+  auto stopped = [self] {
+    if (!self) return;
+    self->writeInFlight_ = false;
+    SendWaitingReduced(*self);
+  };
   CheckSession(
       &Connectiontry::playerupdatef,
-      [self] {
+      [self, stopped] {
         if (!self) return;
         if (self->SendWrite())
           net::SetRetryFlag(&Connectiontry::playerupdatef, false);  // raised again if it fails
         else
-          self->writeInFlight_ = false;
+          stopped();
       },
-      [self] {
-        if (self) self->writeInFlight_ = false;
-      });
+      stopped);
 }
 
 void Mainish::Goupdate() {
@@ -223,6 +255,7 @@
     engine::Debug::Log("Update failed!");
     writeAgain_ = false;  // the re-run sends the record as it is then
     net::EndGuarded(&Connectiontry::playerupdatef, false);
+    SendWaitingReduced(*this);  // the re-run brings the whole record after it
     return;
   }
   engine::Debug::Log("Update done!");
@@ -235,11 +268,13 @@
     return true;
   });
   const bool again = writeAgain_;
-  writeAgain_ = false;
-  if (again)
+  if (!again) net::EndGuarded(&Connectiontry::playerupdatef, true);
+  // A waiting reduced write has its turn before the write asked for meanwhile, which its answer
+  // then starts: the server ends with the whole record.
+  if (!SendWaitingReduced(*this) && again) {
+    writeAgain_ = false;
     Updateserver();
-  else
-    net::EndGuarded(&Connectiontry::playerupdatef, true);
+  }
   for (auto& acknowledged : due) acknowledged();
   if (!again && net::RetryFlagRaised(&Connectiontry::playerreadf)) Readfromsercer();
 }
@@ -261,18 +296,39 @@
 
 void Mainish::Rewritereg() {
   net::ShowBusyMessage(true);
+  // It takes its turn with the guarded read and write: after a write on its way, which holds an
+  // older record, and after a read on its way, which brings the balances to send.
+  if (readInFlight_ || writeInFlight_) {
+    waitingReduced = engine::Ref<Mainish>(this);
+    return;
+  }
+  writeInFlight_ = true;  // reads and full writes asked for from now on wait for its answer
   // The reduced write sends the texts as they stand and leaves Stack, Game and dmodel empty.
   records::Player row = PlayerRow();
   row.Stack.clear();
   row.Game.clear();
   row.dmodel.clear();
-  platform::Remote().UpdateRow("player/data/", row, [](bool ok) {
-    if (!ok) {
+  engine::Ref<Mainish> self(this);
+  net::RequestSent();
+  platform::Remote().UpdateRow("player/data/", row, [self](bool ok) {
+    net::AnswerArrived();
+    if (ok) {
+      net::RefreshBusyMessage();  // other guarded operations may still be pending
+      engine::Debug::Log(" Player Update done!");
+    } else {
       engine::Debug::Log("Update failed!");
-      return;
     }
-    net::ShowBusyMessage(false);
-    engine::Debug::Log(" Player Update done!");
+    if (!self) return;
+    self->writeInFlight_ = false;
+    // What was asked for meanwhile: another reduced write, then the whole record, then the read
+    // (which a full write's success runs by itself).
+    if (SendWaitingReduced(*self)) return;
+    if (self->writeAgain_) {
+      self->writeAgain_ = false;
+      self->Updateserver();
+    } else if (net::RetryFlagRaised(&Connectiontry::playerreadf)) {
+      self->Readfromsercer();
+    }
   });
 }
 
